A TextLabel whose text is a single line narrows its blanks to fit the control. When the text has its own line breaks, this does not happen: a line that is a few pixels too wide wraps, and the extra line can run under the control below. Fit such texts too, so that each line that can be made to fit within the present limit of 3 pixels per blank stays whole. A line that is still too wide at that limit should wrap as it does now, without stopping the others from being fitted. Results for single-line texts must not change.

Fit() picks a word spacing for the label's font. It tries a narrowing of 0, 1, 2 and 3 pixels per blank and stops at the first one where the text's horizontalAdvance is no greater than the width of contentsRect(). All of this sits behind a condition that the text contains a blank and no '\n'. A text with a line break therefore skips the loop, narrowing stays 0, and the font keeps or regains normal spacing. Because the constructor turns word wrap on, any line of that text that is slightly too wide wraps and makes the label's content one line taller.

That is the same harm the narrowing exists to prevent, since the class is meant to keep a line from wrapping under the control below. A caption written on two lines is arguably worse off, because its author has already chosen where it breaks. Control operations hand their text straight to SetText(), so a text with line breaks can probably arrive there like any other.

Simply dropping the '\n' condition is not enough. The loop measures the whole text in one horizontalAdvance call, which is not the width of its widest line, so the comparison would be meaningless for several lines. The text has to be split at '\n' and each line measured by itself. I use QString::split for that and include QStringList explicitly, because the result is held in one.

The label has only one font, so the lines cannot each have their own spacing. The line that needs the most narrowing has to decide for the whole text. This is safe for the others, because taking more from the blanks never makes a line wider. NarrowingForText therefore carries the narrowing found so far into the next line, and NarrowingForLine starts its search there rather than at 0. That gives the maximum over the lines and avoids measuring at values that are already too small. Once the maximum of 3 is reached, the remaining lines need no measuring at all.

The real choice is what to do when one line does not fit even at 3 pixels. The strict reading would set the whole text back to 0, as the present code does for a single line. I prefer to ignore that line: it wraps either way, and a short heading above a long paragraph should not lose its fit because of the paragraph. The price is that the paragraph gets the heading's tighter blanks, but never beyond the limit that is already accepted as readable. NarrowingForLine expresses this by returning the value it was given, so a hopeless line neither raises nor resets the result, and the order of the lines does not matter.

Take a label 96 pixels wide with two lines. The first has two blanks and measures 100 pixels at normal spacing; the second measures 80. Today the '\n' leaves narrowing at 0, and the first line wraps. With the new code the first line measures 98 at a narrowing of 1 and 96 at 2, so it fits at 2. The second line is then checked at 2, fits, and the label gets a word spacing of -2. If the second line instead has three blanks and measures 116 pixels, it is still 107 at a narrowing of 3. It leaves the result at 2 and wraps, while the first line stays whole.

A single-line text goes through the same helpers as a list of one, starting at 0. It gets the first narrowing from 0 to 3 that fits, or 0 if none does, exactly as before. A text without any blank also still gives 0. An empty line between two others contains no blank, so it changes nothing.

The end of Fit() needs care, because setFont() comes back through changeEvent. The search overrides the word spacing on its own copy of the font before each measurement, so the spacing already applied does not influence the result. The second pass therefore finds the same narrowing, and the comparison with font().wordSpacing() returns. I keep that comparison in place and make the fitted copy only after it, when it is really needed. The early return for the system font stays ahead of all measuring.

A test should derive the label's width from QFontMetrics rather than fix pixel values, since advances depend on the font. It should give the label a font other than the application's, then check the word spacing for a two-line text whose first line needs narrowing, for the same lines swapped, and with a hopeless line added. A single line that fits, one that needs narrowing and one that cannot fit should pin the present results. The header's comment speaks only of a single line; it stays true, though it now says less than the class does.

@@ -8,17 +8,43 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace qbus::ui {
 namespace {
 
 constexpr int kMostNarrowing = 3;  // pixels taken from one blank at most
 
+// The fewest pixels, but no fewer than `least`, to take from each blank so that `line` fits in
+// `width`. Gives back `least` when narrowing does not help: the line has no blank, or it would
+// become too tight to read and is left to wrap instead.
+int NarrowingForLine(const QString& line, QFont font, int width, int least) {
+  if (!line.contains(QLatin1Char(' '))) return least;
+  for (int narrowing = least; narrowing <= kMostNarrowing; ++narrowing) {
+    font.setWordSpacing(-narrowing);
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) return narrowing;
+  }
+  return least;
+}
+
+// The pixels to take from each blank of `text`, whose lines end at its own line breaks. A label
+// has one font, so the line that needs the most decides for all; the others fit with that too.
+// A line that cannot be made to fit has no say, so it does not keep the rest from fitting.
+int NarrowingForText(const QString& text, const QFont& font, int width) {
+  int narrowing = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (narrowing == kMostNarrowing) break;  // no line can ask for more
+    narrowing = NarrowingForLine(line, font, width, narrowing);
+  }
+  return narrowing;
+}
+
 }  // namespace
 
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
-  setWordWrap(true);
+  setWordWrap(true);  // for a line that stays too wide after Fit()
   // A label that can take the focus lays its text out as a document (about 4 ms for the first
   // form); only a label that is clicked, to be copied, needs the focus. It draws the same.
   setFocusPolicy(Qt::NoFocus);
@@ -62,17 +88,9 @@
   // A control is made in the system font and then given its own; measuring in the system font
   // would load that font for nothing.
   if (font() == QApplication::font()) return;
+  const int narrowing = NarrowingForText(text(), font(), contentsRect().width());
+  if (font().wordSpacing() == -narrowing) return;
   QFont fitted = font();
-  const QString line = text();
-  int narrowing = 0;
-  if (!line.contains(QLatin1Char('\n')) && line.contains(QLatin1Char(' '))) {
-    for (; narrowing <= kMostNarrowing; ++narrowing) {
-      fitted.setWordSpacing(-narrowing);
-      if (QFontMetrics(fitted).horizontalAdvance(line) <= contentsRect().width()) break;
-    }
-    if (narrowing > kMostNarrowing) narrowing = 0;  // too tight to read: let it wrap instead
-  }
-  if (font().wordSpacing() == -narrowing) return;
   fitted.setWordSpacing(-narrowing);
   setFont(fitted);  // comes back here through changeEvent, and then returns above
 }
